The request/reply exchange is harder to follow than it needs to be. The time left until a deadline is computed in two places with the same rounding, and a failed result is filled in field by field at three exits. The loop that waits for a fitting reply sits in the middle of the function that also writes the request and records a late reply. Tidy this so that each rule is stated once and the exchange reads as its sequence of steps. Results, timeouts, failure counts and the handling of late replies must stay exactly as they are.

Exchange does four jobs in one body: it refuses a missing device, clears stale replies, writes the report, and then waits for a reply that can belong to the request. The last job is the longest, because it keeps its own deadline and loops over replies that CouldAnswer rejects. Around these steps, a local ExchangeResult is assigned field by field at every failing exit. The code is correct, but a reader has to separate the steps from the bookkeeping.

The clearest duplication is the time arithmetic. DiscardStaleReplies subtracts now from channel.lateReplyUntil, rounds up with std::chrono::ceil to milliseconds and casts the count to int. MillisecondsUntil does the same for any deadline and also turns a passed deadline into 0. It is defined further down, so DiscardStaleReplies cannot call it where it stands. The rounding matters, since truncating would turn the last fraction of a millisecond into a zero timeout, and a rule like that should exist once.

I therefore move MillisecondsUntil to the top of the anonymous namespace, together with a Clock alias that DiscardStaleReplies so far keeps to itself. Next to it goes FromNow, which gives the time point a number of milliseconds ahead. Exchange spells that sum out twice today, once for the reply deadline and once for lateReplyUntil. The two helpers are each other's counterpart, so they belong together.

In DiscardStaleReplies the explicit comparison of now with lateReplyUntil then becomes a test for a positive remainder. The two conditions are equivalent. If the deadline lies ahead by any amount, rounding up gives at least 1, so the read still happens. If it is reached or passed, the count is zero or negative, MillisecondsUntil returns 0 and the read is skipped. A default time_point, which is what the function stores once it has waited, falls in the second case on any running steady clock, just as it does today.

Take a lateReplyUntil that is 40.3 ms ahead. The present lines compute a ceiling of 41 and call ReadReply with 41. The new lines get 41 from MillisecondsUntil and make the same call. With a lateReplyUntil that passed 5 ms ago, the present comparison is false and no waiting read is made; the new remainder is 0, with the same outcome. In both cases the function still resets the time point and drains whatever is queued with zero timeouts.

The waiting loop moves into a function of its own, ReadAnswer, which takes the device, the request, the reply buffer and the timeout, and returns the count of the last read, or 0 when the time is used up. I keep the loop's structure: the first read gets the full timeoutMs, and only later reads get what remains. Folding both into one loop that always asks MillisecondsUntil would be shorter, but a timeout of 0 would then never reach ReadReply at all. None of the callers I know of passes 0, yet a refactoring should not introduce that difference.

As an example, take a timeout of 100 ms and a complete 8-byte reply that arrives after 30.5 ms but is rejected by CouldAnswer. Today the remaining 69.5 ms is rounded up and the second read gets 70. If that read returns 0, the exchange fails at Stage::Read with count 0, and lateReplyUntil is set 100 ms ahead. ReadAnswer fixes its deadline before the first read as well, so it also passes 70 and returns 0, and Exchange records the same late-reply window and returns the same result.

I leave the assignment of lateReplyUntil in Exchange and do not pass the channel to ReadAnswer. Reading an answer needs only the device, whereas remembering a missed reply concerns the next request. Keeping that state change in Exchange means it stays next to the exits it relates to. The comment about replies that come later than their own request could wait for moves with the loop. It refers to "the grace above", which would no longer point at anything nearby, so it now names DiscardStaleReplies.

For the results I considered a small helper that builds a failure, but the type makes that unnecessary. ExchangeResult is a plain aggregate with failedAt first and count second, and the use of std::chrono::ceil already requires C++17, where default member initialisers do not prevent aggregate initialisation. Each exit can return its stage and count directly, and success returns an empty initialiser, which keeps Stage::Done and 0. Should the two members ever be swapped, the code would fail to compile, because a scoped enum and an int do not convert into each other implicitly.

The values at the exits stay the same. A null device still gives Stage::Write with -1 before hidapi is touched. A write that returns anything but OUTPUT_REPORT_SIZE gives Stage::Write with that number. A read of 5 bytes gives Stage::Read with 5 and leaves lateReplyUntil alone, since only a count of 0 means a timeout. The test for a complete reply is needed both in the loop and after it, so I give it a name, IsWholeReply, and avoid repeating the cast of INPUT_REPORT_SIZE.

Nothing outside this code has to change. The signature of Exchange is the same, and callers in the read-back, upload and session code only check Ok() or go through ExchangeOrThrow. The new helpers live in the anonymous namespace, so they add no names for other code to depend on. The contents of the reply buffer after a failure also stay as they are: a rejected reply remains there when the time runs out, because ReadAnswer writes into the caller's buffer in the same way.

A test with substitutes for WriteReport and ReadReply would pin down the parts that could slip. It should check that a rejected reply followed by a fitting one succeeds, and that a rejected reply followed by silence reports Stage::Read with 0 and makes the next exchange wait before it writes. It should also check that a short read reports its own count without opening a late-reply window, and that a null device makes no hidapi call. Remaining times are best checked as upper bounds, because exact milliseconds depend on the scheduler.

@@ -10,6 +10,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time point `milliseconds` ahead.
+Clock::time_point FromNow(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // hidapi on hidraw reports "Success" when no system call failed, as after a timeout: as it
 // stands, or in the user's language where it comes from the C library.
 bool SaysNothing(const std::string& text)
@@ -21,13 +36,10 @@
 // then every reply already waiting. Stops at an error: the exchange that follows reports it.
 void DiscardStaleReplies(DeviceChannel& channel)
 {
-    using Clock = std::chrono::steady_clock;
     InputReport discarded{};
-    const Clock::time_point now = Clock::now();
-    if (now < channel.lateReplyUntil) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(channel.lateReplyUntil - now);
-        ReadReply(channel.device, discarded, static_cast<int>(left.count()));
-    }
+    const int left = MillisecondsUntil(channel.lateReplyUntil);
+    if (left > 0)
+        ReadReply(channel.device, discarded, left);
     channel.lateReplyUntil = Clock::time_point{};
     while (ReadReply(channel.device, discarded, 0) > 0) {
     }
@@ -48,44 +60,43 @@
     return true;
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+// Whether `count`, as ReadReply returned it, stands for a complete reply.
+bool IsWholeReply(int count)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return count == static_cast<int>(INPUT_REPORT_SIZE);
+}
+
+// Reads the answer to `request` within the timeout; returns the last read's count, 0 when
+// the time is up. A reply that cannot be this request's is one that came later than its own
+// request could wait for, even counting the grace DiscardStaleReplies gives it: dropped, and
+// the wait goes on.
+int ReadAnswer(hid_device* device, const OutputReport& request, InputReport& reply, int timeoutMs)
+{
+    const Clock::time_point deadline = FromNow(timeoutMs);
+    int read = ReadReply(device, reply, timeoutMs);
+    while (IsWholeReply(read) && !CouldAnswer(request, reply)) {
+        const int left = MillisecondsUntil(deadline);
+        read = left > 0 ? ReadReply(device, reply, left) : 0;
+    }
+    return read;
 }
 
 }  // namespace
 
 ExchangeResult Exchange(DeviceChannel& channel, const OutputReport& report, InputReport& reply, int timeoutMs)
 {
-    ExchangeResult result;
-    if (!channel.device) {  // hidapi would dereference it
-        result.failedAt = ExchangeResult::Stage::Write;
-        result.count = -1;
-        return result;
-    }
+    if (!channel.device)  // hidapi would dereference it
+        return {ExchangeResult::Stage::Write, -1};
     DiscardStaleReplies(channel);
     const int written = WriteReport(channel.device, report);
-    if (written != static_cast<int>(OUTPUT_REPORT_SIZE)) {
-        result.failedAt = ExchangeResult::Stage::Write;
-        result.count = written;
-        return result;
-    }
-    // A reply that cannot be this request's is one that came later than its own request
-    // could wait for, even counting the grace above: dropped, and the wait goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int read = ReadReply(channel.device, reply, timeoutMs);
-    while (read == static_cast<int>(INPUT_REPORT_SIZE) && !CouldAnswer(report, reply)) {
-        const int left = MillisecondsUntil(deadline);
-        read = left > 0 ? ReadReply(channel.device, reply, left) : 0;
-    }
+    if (written != static_cast<int>(OUTPUT_REPORT_SIZE))
+        return {ExchangeResult::Stage::Write, written};
+    const int read = ReadAnswer(channel.device, report, reply, timeoutMs);
     if (read == 0)  // timed out: the reply may yet come, within one more timeout
-        channel.lateReplyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (read != static_cast<int>(INPUT_REPORT_SIZE)) {
-        result.failedAt = ExchangeResult::Stage::Read;
-        result.count = read;
-    }
-    return result;
+        channel.lateReplyUntil = FromNow(timeoutMs);
+    if (!IsWholeReply(read))
+        return {ExchangeResult::Stage::Read, read};
+    return {};
 }
 
 std::string FailureMessage(hid_device* device, const ExchangeResult& result, int timeoutMs)
